The DC blocker's recovery tests can miss a muted filter. The long run after a NaN only asks for finite output, which silence satisfies, and a failure there does not say which sample went wrong. Nothing checks that the filter works again after an infinite sample, or after finite samples whose difference overflows. Please cover these cases, with failure messages that identify them.

The loop that closes the NaN test feeds 1.0f and -1.0f alternately for 1000 samples and asserts `std::isfinite` on whatever `process` returns. That is weaker than it looks. In the reference version of `dcblocker_f`, the return value goes through `flushNonNormal`, which turns NaN and infinity into zero, and the filter under test probably does the same. A NaN stuck in `y1` would therefore come out as 0.0f on every sample, and 0.0f is finite. The fault this loop should catch is silence, and silence passes.

The exact 0.25f expected just before the loop does catch a NaN that survives the first few samples, so the loop matters for state that goes bad later. With correct code, its first sample is (1 - 0.5) plus the gain times 0.25, about 0.75, and later outputs keep alternating in sign with magnitudes of at least roughly that. A non-zero check is therefore safe for this input. If `y1` were NaN, the present assertion would accept the 0.0f at sample 0 and at all the others, whereas the new one stops at sample 0 and prints both the index and `y1`. I keep the finite check beside it, because it still guards the return value, and give it the sample index too. Comparing each sample with a second copy of the recursion would be stricter, but it would repeat the implementation inside the test.

Infinity deserves its own recovery sequence, because it reaches the state by a different route. Starting from 0.5f, an infinite input makes the difference infinite, so the output is 0.0f and `y1` is reset. The next input, 0.25f, still subtracts the infinity held in `x1`, so it is dropped as well. Then 0.5f gives exactly 0.25f, because only the clean difference is left. Both signs should behave alike, so I run both and put the sign in each message.

Overflow is the subtler case, since every input is finite. After the largest float, its negative gives a difference of minus twice that value, which is infinite in float, so the output must be 0.0f. Here `x1` holds a finite number, so recovery comes one sample sooner than after an infinity. Feeding minus half the largest float next must return exactly plus half of it: the subtraction is exact and the feedback contributes zero. I choose that value because repeating the previous input would give 0.0f, which could not be told apart from a muted filter.

I put infinity and overflow in one new test, since both concern a non-finite `y` that must not stay in the recursion, and I call `clear` between them so that the overflow sequence starts from rest. The NaN test keeps its name and its existing expectations. The filter itself needs no change, because the reference recursion already replaces a non-finite `y` before storing it in `y1`.

@@ -90,8 +90,14 @@
     EXPECT_EQ (f.process (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ (f.process (0.25f), 0.0f) << "the NaN is still in x1";
     EXPECT_EQ (f.process (0.5f), 0.25f) << "clean again: (0.5 - 0.25) + R 0";
+    // A NaN left in y1 would leave the filter as silence, which is finite too. This input never
+    // gives an output near zero, so a zero means the filter is muted.
     for (int n = 0; n < 1000; ++n)
-        ASSERT_TRUE (std::isfinite (f.process (n % 2 == 0 ? 1.0f : -1.0f)));
+    {
+        const float y = f.process (n % 2 == 0 ? 1.0f : -1.0f);
+        ASSERT_TRUE (std::isfinite (y)) << "sample " << n;
+        ASSERT_NE (y, 0.0f) << "muted at sample " << n << ", y1 = " << f.y1;
+    }
 }
 
 // From rest y is the input itself: the recursion keeps every finite value as
@@ -130,6 +136,29 @@
     }
 }
 
+// Neither an infinite sample nor two finite ones whose difference overflows may mute the filter.
+TEST (DcBlocker, RecoversFromInfinityAndOverflow)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (float sign : { 1.0f, -1.0f })
+    {
+        dcblocker_f f;
+        f.setCutoff (10.0f, 48000.0f);
+        f.process (0.5f);
+        EXPECT_EQ (f.process (sign * inf), 0.0f) << "infinite input, sign " << sign;
+        EXPECT_EQ (f.process (0.25f), 0.0f) << "the infinity is still in x1, sign " << sign;
+        EXPECT_EQ (f.process (0.5f), 0.25f) << "clean again after the infinity, sign " << sign;
+
+        f.clear();
+        f.process (sign * largest);
+        EXPECT_EQ (f.process (-sign * largest), 0.0f) << "the difference overflows, sign " << sign;
+        // x1 is finite this time, so the very next sample is right again.
+        EXPECT_EQ (f.process (-sign * 0.5f * largest), sign * 0.5f * largest)
+            << "clean again after the overflow, sign " << sign;
+    }
+}
+
 TEST (DcBlocker, ClearZeroesState)
 {
     dcblocker_f f;
